When the platform's folder budget is very small, a ranked run can hang on its way down to a file's folder. With a budget of three, the way itself keeps three folders open and then waits for fewer than three before it opens the next. With a budget of one or two, it stalls even sooner.

The way should reach a folder at any depth whatever the budget is. A budget below three should count as three, since going one folder down needs that many. Budgets of four and more must behave as they do today.

Before each step down, `Reach` calls `Queue_.WaitForFewerOpen(Run_.Sys.FolderBudget())`, which returns once fewer folders than its argument are open. The comment there explains the wait by the files in flight, which hold folders of their own. Those holds go away as the files are done, so waiting for them is sound. The folders that the way holds itself are different, because the thread that would release them is the one that is waiting.

`CloseShallowest` is what limits those holds. It computes `Most` as `std::max<size_t>(2, Run_.Sys.FolderBudget() / 2)` and releases the shallowest open folders while `Held > Most`. `Held` counts the non-null entries of `Open_`, that is, the open folders below the target. The target is a folder of the queue too and stays open for as long as the way exists, so up to `Most + 1` folders are open when the next wait starts. The wait can end on its own only if `Most + 1` is below the budget, and the floor of 2 breaks that for any budget under four.

Take a budget of 3 and a file in `a/b/c`. When `a` is opened only the target is open, and when `b` is opened two folders are, so both waits pass. `Most` is 2 and `Held` is 2, so nothing is released. Before `c` the target, `a` and `b` are open, the wait asks for fewer than 3, and nothing will ever release one of them. With the new limit `Most` is 1, so `a` is released as soon as `b` is open. The wait before `c` then finds two folders open and passes, and `b` is released once `c` is open.

A budget of 1 fails earlier still: the wait asks for fewer than 1 open folder while the target is open, so not even `a` can be reached. No choice of `Most` helps there. A step down needs the target, the folder the way stands in and the subfolder being opened, which makes three. I therefore treat a smaller budget as 3, both in the wait and in the limit. This goes over what the platform asked for by one or two folders, but the alternative is a run that never ends.

The two numbers have to come from one place, since the hang arises from computing them apart. `OpenBudget` gives the budget with its floor of 3, and `MostHeld` takes the old formula and caps it at that budget minus 2. One of the two is the target and the other is the folder about to be opened. The cap never drops below 1. That matters because `Reach` goes on using the folder it has just opened after `CloseShallowest` returns, so that folder must not be released, and with a limit of at least 1 only shallower ones are.

I considered suspending the target to stay within a budget of 1 or 2, as `WalkFolder` offers `Suspend` and `Resume`. But a suspended folder must have no operation under way, and files of the target may be in flight. It would also have to be resumed through an open child each time the way turns back. That is a lot of machinery for a limit that is probably rare in practice. Skipping the wait when only the way's own folders are open is no better, because the way would then exceed a budget of 3 that it can in fact keep.

For budgets of four and more nothing changes. A budget of 4 gives 2 under both formulas, and a budget of 8 gives 4, well under the cap of 6. At a budget of 3 the way holds one folder below the target instead of two, so moving from `a/b/c` to `a/b/d` opens `a` and `b` again from the target. That costs a few opens, and the existing search for the deepest open folder already handles it.

A test should use a platform whose folder budget is 1, 2 and 3 in turn, reach a folder at least three levels down, then a sibling of it, and check that both calls return the right folder. With a budget of 3 it should also check that no more than three folders are ever open at once. A case with a budget of 4 should pin that two folders below the target still stay open.

@@ -5,6 +5,32 @@
 #include "purge/walker.h"
 
 namespace olvane {
+
+namespace {
+
+// The folders open at once while the way goes one folder down: the target,
+// the folder it stands in, and the subfolder it opens there.
+constexpr size_t kFewestOpen = 3;
+
+// The folders that may be open at once on the way: the platform's budget,
+// or kFewestOpen where the budget is smaller, as no way down could keep
+// to it.
+size_t OpenBudget(Platform& Sys) {
+  return std::max(kFewestOpen, Sys.FolderBudget());
+}
+
+// The folders below the target that the way keeps open: half the budget,
+// two at least, but never so many that the target and the next subfolder
+// find no room beside them. The wait for that room would otherwise be for
+// the way's own holds, which nobody else lets go. Never 0: the folder
+// opened last always stays.
+size_t MostHeld(Platform& Sys) {
+  const size_t Budget = OpenBudget(Sys);
+  const size_t Wanted = std::max<size_t>(2, Budget / 2);
+  return std::min(Wanted, Budget - 2);
+}
+
+}  // namespace
 
 FolderWay::FolderWay(WalkContext& Run, FileQueue& Queue,
                      std::unique_ptr<Folder> Target, const std::string& Path)
@@ -41,8 +67,9 @@
         (!Run_.Settings.CrossMounts && Above->IsOtherMount(Name))) {
       return nullptr;
     }
-    // The files in flight hold folders of their own.
-    Queue_.WaitForFewerOpen(Run_.Sys.FolderBudget());
+    // The files in flight hold folders of their own, which they let go once
+    // done; the way's own holds alone always leave room (see MostHeld).
+    Queue_.WaitForFewerOpen(OpenBudget(Run_.Sys));
     std::unique_ptr<Folder> Sub = Above->OpenSubFolder(Name);
     if (!Sub || (Run_.KeepOut && Run_.KeepOut(*Sub))) return nullptr;
     Path += Run_.Sys.Separator() + Name;
@@ -79,10 +106,11 @@
   Open_.resize(std::min(Depth, Open_.size()));
 }
 
-// Within half the folders a walk may hold open: a tree deeper than that
-// is opened again from a shallower folder when the way turns back.
+// Within the folders the way may keep open (see MostHeld): a tree deeper
+// than that is opened again from a shallower folder, or from the target,
+// when the way turns back.
 void FolderWay::CloseShallowest() {
-  const size_t Most = std::max<size_t>(2, Run_.Sys.FolderBudget() / 2);
+  const size_t Most = MostHeld(Run_.Sys);
   size_t Held = 0;
   for (WalkFolder* Dir : Open_) Held += Dir != nullptr;
   for (size_t I = 0; Held > Most && I + 1 < Open_.size(); ++I) {
